A chart window left open over midnight drops the earlier day's minute records. If the load that follows is not taken in whole, the minute chart still draws that earlier day, and with no reply the trade list shows it too. After such a load, both should show what the window now holds: today's readable minutes, or nothing.

When the day's minutes are asked for again after a contradiction, the window's records are emptied before the answer has been checked. Rows of a rejected answer can even reach the trade list. The window should change only once that answer is taken in whole.

The minute page has three things that should agree: the records in `FTicks`, the minute chart and the trade list. `LoadTickData` is where they drift apart. When `OfAnotherDay(ticks)` holds, it clears the records and says nothing to the chart or the list. Both are refreshed later only if today's minute file has records or a reply brings some. If neither happens, the window holds nothing and still shows an earlier day.

Take a window holding three minutes of 5 January, with the client's clock at 00:05 on 6 January and no minute file for the new day. At present `ticks` becomes empty, `count` is 0, and the service is asked from index 0. The market is closed, so suppose the reply is empty. `TakeMinuteReply` returns `NotTaken` before it touches anything on the page, and `LoadTickData` returns false. The three points of 5 January stay on the chart and their lines stay in the trade list. The next load finds `ticks` already empty, so `OfAnotherDay` is false and nothing corrects the page until a reply is taken.

With the new lines the same load remembers in `showsAnotherDay` that the page still shows the dropped minutes. The request ends as `NotTaken`, so `ShowHeldMinutes` runs. `FTicks` is empty, so it calls `TickChart->Clear()` and then `ShowLatestTrades()`, which lists the records held, now none. The result is still false, because no reply was taken.

The obvious alternative is to clear the chart and the list at the moment the records are dropped. I decide against it because of the time zone. `OfAnotherDay` compares with the client's date, while `LatestQuoteDay` deliberately allows rows dated on the client's tomorrow. A client far west of the exchange therefore drops its minutes on every load and asks for them all again. Clearing at once would blank its chart for the length of every wait. Waiting for the outcome avoids that, because a reply that is taken redraws everything anyway.

Acting after the wait needs something `AskIndexed` does not give today. Its bool says false both when the reply was unusable and when the window has switched stocks or gone away. Only in the first case may the loader touch the page. In the second, the form may already be destroyed, and the `ticks` reference with it. So `AskIndexed` now returns a `LoadEnd` with `Taken`, `NotTaken` and `Dropped`, and the correction runs only for `NotTaken`. I could instead put a second `StockWatch` in `LoadTickData`, but that would repeat a check `AskIndexed` has just made and whose answer it would have thrown away.

`LoadKData` shares `AskIndexed`, so it has to follow the new return type. It compares the end with `LoadEnd::Taken`, which gives true and false in exactly the cases it does now. The day callbacks are passed as before, and an `Error` thrown while a day reply is read still passes through, since `AskIndexed` gains no handler.

Which empty picture to show is a small choice of its own. `DrawMinuteChart` with no records would ask `DrawTicks` for the flat line of a day without records. `TTickChart::Clear` is documented for records that have not come yet, and that is the situation here, because the service has given no usable answer about the new day. So `ShowHeldMinutes` clears when nothing is held and draws otherwise. A taken reply that contains no records still goes through `DrawMinuteChart`, so that case keeps its flat line.

There is a middle case. After the drop, a reply may hold two readable rows of today followed by a short one. `AppendMinuteRows` answers `Failed` and keeps the two rows. At present the trade list shows them while the chart still draws the earlier day, so the page mixes two days. With `showsAnotherDay` still set, `ShowHeldMinutes` now draws the two rows. If the short row comes first, nothing is held and the chart is cleared.

The other drift is in the reload after a contradiction. The present lambda moves the held records out of the window, lets `TakeMinuteReply` work on the emptied window, and puts them back if the answer is not taken. Suppose 09:31, 09:32 and 09:33 are held and the reply begins at 09:33. That row is not later than the last one held, so the merge says `Contradicts` and the day is asked for from index 0. If that answer has rows for 09:30 and 09:31 and then a short row, the two rows land in `FTicks` and `ShowLatestTrades` lists them. Only then are the three held minutes restored and listed again.

The end state is right, but the window passes through one it should never have, and its correctness depends on a restore step. `ReplaceMinutes` merges the answer into a local array instead. In the example the two rows go into `fresh`, the merge is `Failed`, the function returns `NotTaken`, and the three held minutes were never moved. When the merge is `Taken`, the array is moved into `FTicks`, then the list, the file and the chart follow. No repair of the trade list is needed on failure, because nothing disturbed it.

That requires separating reading a reply from showing the result. `MergeMinuteReply` takes an array, a count and the reply, and knows nothing of the window. An empty reply or one that does not unpack becomes `Refused`, which callers already treat as not taken. `ShowTakenMinutes` holds the steps for a reply taken in whole in their present order: trade list, then minute file when there are records, then chart. I merge into the window's own array for an ordinary reply, since `AppendMinuteRows` promises to change nothing unless it answers `Taken` or `Failed`, so no copy of the day is made at each refresh.

`TakeMinuteReply` is also called directly by a benchmark, so its signature and results stay. `Taken` still stores and draws, `Contradicts` is still handed back untouched, and `Refused` still gives `NotTaken`. An ordinary `Failed` reply also keeps its present handling: the readable rows stay, the trade list shows them, the file is not written, and the chart waits for a reply taken in whole. I leave that alone because the chart there is of the right day, merely a little behind, and redrawing it would be a separate decision.

If today's minute file does hold records after the drop, `ShowHeldMinutes` draws them before the request goes out, and `showsAnotherDay` goes back to false. The page then already agrees with the records, and a failed request needs no further drawing. `count` can become a constant taken after the file has been read, so the index sent is still the number of records held at that moment.

A test should fix the clock, load a few minutes, move the clock past midnight and answer with nothing. It should then expect a false result, an empty `FTicks`, no price points and an empty trade list in the market that has one. A second case should answer with two good rows and a short one, and expect the chart to hold just those two. A third should make the first reply contradict and the whole answer fail, and check that the records, chart and list are those held before. A last one should switch stocks during the wait after a midnight drop and check that the old load leaves the new stock's page alone.

@@ -49,15 +49,26 @@
     return CallSoap(operation, QStringList{UserInfo.UserName, UserInfo.Password} + parameters);
 }
 
+// How an indexed request ended. After Dropped the window is gone or has switched stocks, and
+// the loader must leave it alone; after NotTaken it still shows the stock asked for, and the
+// loader may bring what it shows in step with what it holds.
+enum class LoadEnd { Taken, NotTaken, Dropped };
+
+LoadEnd EndOf(ReplyTaken taken)
+{
+    return taken == ReplyTaken::Taken ? LoadEnd::Taken : LoadEnd::NotTaken;
+}
+
 // One indexed quote request ("getkquotazip", "getquotazipbyindex") for the shown stock, taken
 // in by `take`. A reply that contradicts what is held means the cache is not the service's
 // history (a record too many or too few, an older client's file, a revised history): when
 // `grantReload` allows it (once a stock opening), everything is asked for once more from
 // index 0 and handed to `retake`, which replaces what is held only with a reply it takes in
-// whole. True when a reply was taken and the window still shows the stock it was asked for.
+// whole. Dropped when the window no longer shows the stock it was asked for once a reply
+// arrives; neither `take` nor `retake` sees that reply.
 template <typename Take, typename GrantReload, typename Retake>
-bool AskIndexed(TDrawStockForm &form, const QString &operation, const QString &command, const QString &Code,
-                int index, Take take, GrantReload grantReload, Retake retake)
+LoadEnd AskIndexed(TDrawStockForm &form, const QString &operation, const QString &command, const QString &Code,
+                   int index, Take take, GrantReload grantReload, Retake retake)
 {
     const StockWatch watch(form);
     const auto ask = [&](int from) {
@@ -65,14 +76,14 @@
     };
     const QString reply = ask(index);
     if (!watch.StillShown())
-        return false;
+        return LoadEnd::Dropped;
     const ReplyTaken taken = take(reply);
     if (taken != ReplyTaken::Contradicts || !grantReload())
-        return taken == ReplyTaken::Taken;
+        return EndOf(taken);
     const QString whole = ask(0);
     if (!watch.StillShown())
-        return false;
-    return retake(whole) == ReplyTaken::Taken;
+        return LoadEnd::Dropped;
+    return EndOf(retake(whole));
 }
 
 // Minute records of a day other than today (the client's clock): the first one does not lie
@@ -99,6 +110,54 @@
 void DrawMinuteChart(TDrawStockForm &form)
 {
     form.TickChart->DrawTicks(form.State().FTicks, form.FQuote);
+}
+
+// Brings the minute chart and the trade list in step with the records held, whatever they
+// showed before. With none held the chart is empty: today's minutes have not come.
+void ShowHeldMinutes(TDrawStockForm &form)
+{
+    if (form.State().FTicks.isEmpty())
+        form.TickChart->Clear();
+    else
+        DrawMinuteChart(form);
+    form.ShowLatestTrades();
+}
+
+// Adds the rows of a minute reply sent for `count` records to `records`, apart from any window.
+// No reply, or one that does not unpack, is Refused.
+QuoteRows::MinuteMerge MergeMinuteReply(TArrayTikData &records, int count, const QString &reply)
+{
+    QString text;
+    try {
+        text = UnpackReply(reply, QuoteRows::MaxMinuteReplyBytes);
+    } catch (const Error &) {
+        return QuoteRows::MinuteMerge::Refused;
+    }
+    if (text.isEmpty())
+        return QuoteRows::MinuteMerge::Refused;
+    return QuoteRows::AppendMinuteRows(records, count, text, QuoteRows::LatestQuoteDay());
+}
+
+// The window's records after a reply taken in whole: shown, and written to the minute file.
+void ShowTakenMinutes(TDrawStockForm &form, const QString &Code)
+{
+    const TArrayTikData &held = form.State().FTicks;
+    form.ShowLatestTrades();
+    if (!held.isEmpty())
+        WriteTikFile(CacheFileName(Code, QStringLiteral("tik")), held);
+    DrawMinuteChart(form);
+}
+
+// The day's minutes from the first, in place of those held. They are read aside, so that the
+// window's records and what it shows change only when the reply is taken in whole.
+ReplyTaken ReplaceMinutes(TDrawStockForm &form, const QString &Code, const QString &whole)
+{
+    TArrayTikData fresh;
+    if (MergeMinuteReply(fresh, 0, whole) != QuoteRows::MinuteMerge::Taken)
+        return ReplyTaken::NotTaken;
+    form.State().FTicks = std::move(fresh);
+    ShowTakenMinutes(form, Code);
+    return ReplyTaken::Taken;
 }
 
 } // namespace
@@ -164,63 +223,54 @@
         form, QStringLiteral("getkquotazip"), QStringLiteral("HQFQ"), Code, LastDayIndex(held),
         [&](const QString &reply) { return TakeDayReply(Code, Period, held, reply); },
         [&form] { return form.State().TakeDayReload(); },
-        [&](const QString &whole) { return TakeDayReply(Code, Period, DayFileTail{}, whole); });
+        [&](const QString &whole) { return TakeDayReply(Code, Period, DayFileTail{}, whole); }) == LoadEnd::Taken;
 }
 
 bool LoadTickData(TDrawStockForm &form, const QString &Code)
 {
     TArrayTikData &ticks = form.State().FTicks;
     // A window left open over midnight holds an earlier day's minutes: they go, as a minute
-    // file of an earlier day goes, and today's are asked for from the first.
-    if (OfAnotherDay(ticks))
+    // file of an earlier day goes, and today's are asked for from the first. The chart and the
+    // trade list still show them until today's are drawn or the request has ended: cleared at
+    // once, they would be blank for the whole wait.
+    bool showsAnotherDay = OfAnotherDay(ticks);
+    if (showsAnotherDay)
         ticks.clear();
-    int count = int(ticks.size());
-    if (count == 0) {
+    if (ticks.isEmpty()) {
         ticks = TodaysMinuteCache(CacheFileName(Code, QStringLiteral("tik")));
-        count = int(ticks.size());
-        if (count > 0) {
-            DrawMinuteChart(form);
-            form.ShowLatestTrades();
+        if (!ticks.isEmpty()) {
+            ShowHeldMinutes(form);
+            showsAnotherDay = false;
         }
     }
-
-    return AskIndexed(
+    const int count = int(ticks.size());
+
+    const LoadEnd end = AskIndexed(
         form, QStringLiteral("getquotazipbyindex"), QStringLiteral("HQMB"), Code, count,
         [&](const QString &reply) { return TakeMinuteReply(form, Code, count, reply); },
         [&form] { return form.State().TakeMinuteReload(); },
-        [&](const QString &whole) {
-            // The day's minutes from the first; those held come back unless it is taken whole.
-            TArrayTikData held = std::exchange(ticks, TArrayTikData());
-            const ReplyTaken taken = TakeMinuteReply(form, Code, 0, whole);
-            if (taken != ReplyTaken::Taken) {
-                ticks = std::move(held);
-                form.ShowLatestTrades();
-            }
-            return taken;
-        });
+        [&](const QString &whole) { return ReplaceMinutes(form, Code, whole); });
+    // Nothing taken in whole has replaced the earlier day's picture: it gives way to what is
+    // held of today, the rows before an unreadable one or none.
+    if (end == LoadEnd::NotTaken && showsAnotherDay)
+        ShowHeldMinutes(form);
+    return end == LoadEnd::Taken;
 }
 
 ReplyTaken TakeMinuteReply(TDrawStockForm &form, const QString &Code, int count, const QString &reply)
 {
-    QString text;
-    try {
-        text = UnpackReply(reply, QuoteRows::MaxMinuteReplyBytes);
-    } catch (const Error &) {
-        return ReplyTaken::NotTaken;
-    }
-    if (text.isEmpty())
-        return ReplyTaken::NotTaken;
-
-    TArrayTikData &held = form.State().FTicks;
-    const QuoteRows::MinuteMerge merged = QuoteRows::AppendMinuteRows(held, count, text, QuoteRows::LatestQuoteDay());
-    if (merged == QuoteRows::MinuteMerge::Taken || merged == QuoteRows::MinuteMerge::Failed)
+    switch (MergeMinuteReply(form.State().FTicks, count, reply)) {
+    case QuoteRows::MinuteMerge::Taken:
+        ShowTakenMinutes(form, Code);
+        return ReplyTaken::Taken;
+    case QuoteRows::MinuteMerge::Failed:
+        // The rows before the unreadable one stay held, and the trade list shows them.
         form.ShowLatestTrades();
-    if (merged == QuoteRows::MinuteMerge::Contradicts)
+        return ReplyTaken::NotTaken;
+    case QuoteRows::MinuteMerge::Contradicts:
         return ReplyTaken::Contradicts;
-    if (merged != QuoteRows::MinuteMerge::Taken)
-        return ReplyTaken::NotTaken;
-    if (!held.isEmpty())
-        WriteTikFile(CacheFileName(Code, QStringLiteral("tik")), held);
-    DrawMinuteChart(form);
-    return ReplyTaken::Taken;
-}
+    case QuoteRows::MinuteMerge::Refused:
+        break;
+    }
+    return ReplyTaken::NotTaken;
+}
